In the archive benchmark, the level for the in-memory zlib streams and the level for the archive are two separate literals. Changing just one would silently skew the comparison. State the level once for both, and separate the zlib call details from the corpus setup. Measured data must stay the same.

The loop in the `Corpus` constructor does two jobs. It records each member's name, size and node, and in the middle it also handles the zlib buffer: `compressBound`, a string of that size, `compress2` with its casts, then a `resize` to the real length. The level passed to `compress2` is a bare 6. After the loop, `options.compression_level` is set to another bare 6. Nothing ties the two together, although the comparison only means something if both sides inflate streams made at the same level.

I want one named constant, `kCompressionLevel`, read by both sides, and a small function, `ZlibStream`, that turns a member's bytes into its stream. The constructor then has one line for the stream, like its lines for the name and the size. I considered moving `options` above the loop and passing its level along. That would also leave a single value, but the reason for sharing it would be less obvious than with a commented constant. Copying the streams out of the finished archive would guarantee identical bytes, but it would make the benchmark parse the archive format, which is too much for this purpose.

With the present lines, if someone changes only the `compress2` argument to 9, the in-memory streams are made at level 9 while the archive is still written at level 6, and the benchmark gives no sign of it. With the new lines, setting `kCompressionLevel` to 9 moves both sides together. At the value 6, `compress2` gets the same data, bound and level as today for each member, so the streams keep the same bytes. For example, member 0 is still 65536 bytes of input compressed at level 6.

The result of `compress2` goes unchecked today, and I leave that alone because this is purely a restructuring. The returned string goes straight into `streams`, which also avoids a copy during setup. No new test is needed. A useful check is that the benchmark builds and that the stream sizes match the earlier ones.

@@ -29,6 +29,20 @@
 
 size_t MemberSize(int index) { return (64u * 1024u) << (index % 7); }  // 64 KiB to 4 MiB
 
+// The zlib level of the streams in memory and of the archive's members: one for both,
+// so that the two benchmarks inflate the same streams.
+constexpr int kCompressionLevel = 6;
+
+// The zlib stream of `data`.
+std::string ZlibStream(const std::string& data) {
+  uLongf length = compressBound(static_cast<uLong>(data.size()));
+  std::string stream(length, '\0');
+  compress2(reinterpret_cast<Bytef*>(stream.data()), &length, reinterpret_cast<const Bytef*>(data.data()),
+            static_cast<uLong>(data.size()), kCompressionLevel);
+  stream.resize(length);
+  return stream;
+}
+
 // The members, their zlib streams and the archive file holding them, which goes when
 // the program ends.
 struct Corpus {
@@ -46,18 +60,13 @@
   for (int i = 0; i < kMembers; ++i) {
     std::string data = MemberData(MemberSize(i), static_cast<unsigned>(i));
     names.push_back("member" + std::to_string(i) + ".bin");
-    uLongf bound = compressBound(static_cast<uLong>(data.size()));
-    std::string stream(bound, '\0');
-    compress2(reinterpret_cast<Bytef*>(stream.data()), &bound, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), 6);
-    stream.resize(bound);
-    streams.push_back(stream);
+    streams.push_back(ZlibStream(data));
     sizes.push_back(data.size());
     total += data.size();
     nodes.push_back(ZgaFile(names.back(), data));
   }
   ZgaWriteOptions options;
-  options.compression_level = 6;
+  options.compression_level = kCompressionLevel;
   std::string archive = ZgaBuildArchive(nodes, options);
   path = "/tmp/bench_zga_" + std::to_string(getpid()) + ".zga";
   FILE* file = fopen(path.c_str(), "wb");
